The opening comment of the display tests promises EGL on the test X server, yet no test here starts the program that way. SDL's X11 driver uses GLX unless SDL_VIDEO_X11_FORCE_EGL is set, so a break in the EGL path on X11 would go unnoticed here. Please cover the "-w" window on that path: EGL is really in use, the scene shows, the pause, top view and Up/Down keys work, the picture follows a new window size, and the program ends cleanly. In sanitized builds these runs should skip the leak check, as the Wayland runs do.

The opening comment says these tests cover the displays a Linux desktop has besides GLX on X11, and it ends its list with EGL on the test X server. The tests themselves all run on weston, so that last item is a promise without a test behind it. The supporting headers for such a test are already in place: one answers whether a process has a library mapped, another takes pictures of an X window, and a third finds windows and resizes them.

The gap matters because EGL on X11 is a separate path through SDL. The Wayland runs use EGL too, but with a Wayland surface, and ordinary X11 runs use GLX. With SDL_VIDEO_X11_FORCE_EGL set to 1, SDL's X11 driver chooses the visual, creates the context and swaps buffers through EGL on an X window. The program's GL loading, its drawing and its shutdown then all meet a combination that neither of the other two runs reaches.

I want a fixture of its own rather than another variant of OnWeston. OnWeston owns a compositor, measures windows in the points of its output and sends keys through weston's window. None of that applies on the X server, where Program already finds its own window and sends keys to it. Inheriting from OnWeston would start a weston for each test only to ignore it.

The fixture, EglOnX11, starts the program with "-w", sets SDL_VIDEODRIVER to x11 and sets the EGL variable. Naming the driver matters because a developer's session may have a Wayland display in its environment, and the test must not land there. After the window appears and shows the scene, start asks whether the process has a library mapped whose path contains libEGL. Without that question, an SDL that ignored the variable would draw through GLX and every picture check would pass for the wrong reason. I search for libEGL rather than libEGL_mesa so that the check does not depend on the vendor library behind the loader.

sceneShows is the right first check for this window as well, but it always compares with the file's constant, which is one step of an 8-bit channel plus 0.02, about 0.024. That constant is justified by weston's output. The test X server's depth is its own affair, and toleranceFor(placementOf(window)) gives the tolerance for the visual the window really has, which is the visual EGL picked. So sceneShows takes the tolerance as a second parameter that defaults to the constant, and calls with one argument keep their present result.

The leak check needs a decision. In a sanitized build the Wayland start appends detect_leaks=0 to ASAN_OPTIONS, because SDL's Wayland driver leaves blocks behind that no suppression can name. An EGL run on X11 loads other driver code than a GLX run, and that code probably keeps allocations until exit in the same way. A leak report would turn the exit code of 0 into a failure that says nothing about this program. Its own code is the same on both paths, and its leaks are looked for over GLX.

Two fixtures then need the same few lines, so I move them into skipLeakCheck, which takes the options of the run. The behaviour for Wayland stays as it is. With ASAN_OPTIONS set to halt_on_error=1, the present lines give the program halt_on_error=1:detect_leaks=0, and so does the function. With the variable unset, both give :detect_leaks=0. In a build without sanitizers neither adds anything. The call stays where the block was, after weston.addTo and before the caller's own variables are appended, so the order of the environment entries does not change either.

One comment becomes inaccurate through this. It says that leaks are looked for where the program runs on X11, but the new runs are on X11 with the leak check off. It should say GLX, which is the distinction that now counts.

The first test is the plain run: the window is 800 by 600, and Escape ends the program with exit code 0. The end also checks the log, as the Wayland quit does. The program logs the size of the display's first mode, and on this server that should be the size of the X screen, which screenSize reports. On a screen of 1024 by 768, for example, the only logged line must equal modeLine(1024, 768).

The second test drives the keys. I reuse the shared scene expectations instead of writing new ones, since they take any function that returns a picture and any function that sends keys. The pause check requires the picture to hold still for a second and then to move again, which also shows that EGL's buffer swaps present new frames and do not alternate with stale ones while paused. After 'v', the tower, ring and ground probes check the colours of the top view, and the Up and Down check moves the eye from 53 to 58 and back.

Some numbers show how sharp that is. For an 800 by 600 window, the top view's camera puts the ring's outer corner about 148 pixels from the centre at height 53, and about 136 pixels at height 58. The allowed slack is 2 pixels, so a picture that missed the ten key presses cannot pass. Under the present tests no EGL window on X11 is measured at all.

The third test changes the window's size, because an EGL surface has to follow its X window by itself and a stale surface is a typical way for that path to go wrong. The new size is 500 by 560, smaller than the original in both directions, so a window that lay wholly on the screen still does and can be photographed. It is also taller than wide, which makes the camera squeeze the other axis. The ring's outer corner should then lie about 124 pixels from the centre, far enough from 148 that an old viewport shows.

The resize goes through xdotool, since the test server has no window manager that would maximise the window. ringSettledAt polls until the ring lies where the new size puts it, so a slow machine gets its time without a fixed sleep, and expectRing then judges the last picture. This test ends with requestClose instead of Escape, so that a window manager's close request is seen to end an EGL run with 0 as well.

Finally, the file uses std::unique_ptr, std::make_unique and std::pair without including their headers directly. The new fixture leans on the same types, so I include memory and utility here instead of relying on other headers to bring them in. The opening comment should also name the variable that selects EGL and what is checked there, so that its promise matches the tests.

@@ -2,7 +2,8 @@
 // where they differ from it beyond what every platform's scenarios show: a
 // Wayland compositor of the test's own (weston), reached by SDL_VIDEODRIVER,
 // its app_id, title bar, full screen, high density and loss, and EGL on the
-// test X server. Each run is looked at as the X11 tests look at it: pictures
+// test X server, asked for by SDL_VIDEO_X11_FORCE_EGL: its window, keys and a
+// change of size. Each run is looked at as the X11 tests look at it: pictures
 // of what it shows, real key presses and clicks, its log and its exit code.
 #include "pixels.h"
 #include "procfs.h"
@@ -21,8 +22,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,10 +40,12 @@
 // Weston's output is 8 bits a channel.
 const float tolerance = oneStep(8) + 0.02f;
 
-bool sceneShows(const Image& image)
-{
-    return image.width > 0 && near(image.at(image.width / 2, 0), background, tolerance) &&
-           pixelsOf(image, ground, tolerance) > 0;
+// Whether the picture has the sky at its top and ground somewhere in it, to
+// within the tolerance of the display it was taken on (weston's by default).
+bool sceneShows(const Image& image, float within = tolerance)
+{
+    return image.width > 0 && near(image.at(image.width / 2, 0), background, within) &&
+           pixelsOf(image, ground, within) > 0;
 }
 
 bool mentions(const std::string& output, const std::string& part)
@@ -52,6 +57,17 @@
 {
     EXPECT_TRUE(ofThisTestRun(processesRunning(VEMTOR_BINARY)).empty())
         << "a process of the program remains";
+}
+
+// Has a sanitized build look for no leaks in this run, and otherwise keep to
+// the ASAN_OPTIONS of the test; for displays whose drivers leave blocks behind.
+void skipLeakCheck(ProgramOptions& options)
+{
+    if (VEMTOR_SANITIZED) {
+        const char* const asan = std::getenv("ASAN_OPTIONS");
+        options.setEnv.emplace_back("ASAN_OPTIONS",
+                                    std::string(asan ? asan : "") + ":detect_leaks=0");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -77,12 +93,8 @@
         // sanitizer's fast unwinder stops in SDL, which keeps no frame
         // pointers, so no suppression can name them (the slow unwinder makes
         // every start-up several times longer). This program's own code is the
-        // same on every display; its leaks are looked for where it runs on X11.
-        if (VEMTOR_SANITIZED) {
-            const char* const asan = std::getenv("ASAN_OPTIONS");
-            options.setEnv.emplace_back("ASAN_OPTIONS",
-                                        std::string(asan ? asan : "") + ":detect_leaks=0");
-        }
+        // same on every display; its leaks are looked for where it runs on GLX.
+        skipLeakCheck(options);
         options.setEnv.insert(options.setEnv.end(), setEnv.begin(), setEnv.end());
         program = std::make_unique<Program>(options);
         ASSERT_TRUE(eventually([&] { return weston.window().has_value() || !program->running(); },
@@ -329,4 +341,93 @@
 INSTANTIATE_TEST_SUITE_P(CompositorEnds, CompositorLoss, ::testing::ValuesIn(displayLossCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// EGL on the test X server.
+
+// The "-w" window on the test's own X server, its context and surface made by
+// EGL where SDL's X11 driver would take GLX.
+class EglOnX11 : public ::testing::Test {
+  protected:
+    void SetUp() override { shaders.copyShaders(); }
+
+    void start()
+    {
+        ProgramOptions options{{"-w"}, shaders.path(), {}, {}, {}};
+        options.setEnv.emplace_back("SDL_VIDEODRIVER", "x11");
+        options.setEnv.emplace_back("SDL_VIDEO_X11_FORCE_EGL", "1");
+        // EGL's drivers are not GLX's, and what they keep is not the program's.
+        skipLeakCheck(options);
+        program = std::make_unique<Program>(options);
+        window = program->waitForWindow(showSeconds);
+        ASSERT_NE(window, 0UL) << "no window on the X server\n" << program->output();
+        within = toleranceFor(placementOf(window));
+        ASSERT_TRUE(eventually([&] { return sceneShows(shot(), within); }, showSeconds))
+            << "the orbit view's sky and ground never showed";
+        // An SDL that passed over the variable would show the same by GLX.
+        ASSERT_TRUE(loadsLibrary(program->pid(), "libEGL")) << "the program runs without EGL";
+    }
+
+    Image shot() const { return pictures.of(window); }
+
+    void expectCleanEnd()
+    {
+        EXPECT_EQ(program->wait(quitSeconds), 0) << program->output();
+        const std::pair<int, int> screen = screenSize();
+        EXPECT_EQ(program->logLines(),
+                  std::vector<std::string>{modeLine(screen.first, screen.second)})
+            << program->output();
+        expectNothingLeft();
+    }
+
+    TempDir shaders;
+    X11Pictures pictures;
+    std::unique_ptr<Program> program;
+    unsigned long window = 0;
+    float within = tolerance; // of a colour, on the window's visual
+};
+
+TEST_F(EglOnX11, ShowsTheWindowAndQuits)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(windowSize(window), std::make_pair(windowedWidth, windowedHeight));
+    program->key("Escape");
+    expectCleanEnd();
+}
+
+// Each frame the keys ask for is presented, and none while paused.
+TEST_F(EglOnX11, KeysChangeThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto picture = [&] { return shot(); };
+    const auto press = [&](const std::string& keys) { program->key(keys); };
+    ASSERT_NO_FATAL_FAILURE(expectPHoldsThePictureAndPAgainLetsItMove(picture, press));
+    press("v");
+    expectTopView(ringSettledAt(picture, topViewHeight, within), within);
+    ASSERT_NO_FATAL_FAILURE(expectUpAndDownMoveTheRing(picture, press, within));
+    press("Escape");
+    expectCleanEnd();
+}
+
+// The EGL surface, the viewport and the camera follow the window to a size
+// taller than wide, smaller each way so that it stays on the screen.
+TEST_F(EglOnX11, PictureFollowsTheWindowsSize)
+{
+    constexpr int narrowWidth = 500;
+    constexpr int narrowHeight = 560;
+    ASSERT_NO_FATAL_FAILURE(start());
+    program->key("v");
+    expectRing(ringSettledAt([&] { return shot(); }, topViewHeight, within), topViewHeight, within);
+
+    xdotool({"windowsize", std::to_string(window), std::to_string(narrowWidth),
+             std::to_string(narrowHeight)});
+    ASSERT_TRUE(eventually(
+        [&] { return windowSize(window) == std::make_pair(narrowWidth, narrowHeight); },
+        settleSeconds))
+        << "the window was not resized";
+    expectRing(ringSettledAt([&] { return shot(); }, topViewHeight, within), topViewHeight, within);
+
+    requestClose(window);
+    expectCleanEnd();
+}
+
 } // namespace
